The about box's button row offers only OK, so a user who wants to quote the version in a support mail has to retype it. Offer a button that copies the version lines, including the current markup version, to the clipboard and says so aloud.

The button row of the about box is a stretch followed by the single IDOK button, so the dialog has no control that hands the version on. The version text is a static, and its characters are probably not selectable. Retyping it is error-prone, particularly for someone who only hears it spoken.

I want a push button rather than another entry in the context menu or a bare shortcut. A button can be reached with Tab, has an accessible name taken from its own text, and does not touch the menu, which exists for switching the markup version. It goes before OK in the row and is created before it, while OK stays the default button. Its id has to be unique within the dialog. The about box's header gives its controls 1205, 1210, 1211, 1212 and 9000, so 1213 is free, and it can stay local because no other file needs it. The two new texts need enumerators at the same positions as their rows in kTexts, because UiTextOf indexes by enumerator.

The text must be built when the button is clicked, not when the dialog is constructed, since the markup version can change while the box is open. The handler therefore calls AboutVersionText with Qlt_GetCurrentOmlVersion(). With a build version of "1.2.3" and a current version of 260, the clipboard receives "Version 1.2.3", "(Build 1.2.3)" and "OML Version 2.6" on three lines. After a switch to 250, the next click gives "OML Version 2.5" in the last line. Today neither case can put anything on the clipboard from this row.

Copying changes nothing on the screen, so a short spoken confirmation in the interface language is needed. A test should send BN_CLICKED for id 1213, compare the clipboard with AboutVersionText for the current version, then switch the version and repeat. It should also check that the dialog has not ended.

@@ -8,6 +8,7 @@
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,11 +40,16 @@
 namespace app {
 namespace {
 
+// The button that copies the version text; only this file addresses it.
+constexpr int kAboutCopy = 1213;
+
 // The enumerators keep the row order of kTexts, since UiTextOf picks the row by enumerator. A new
 // text goes into both lists at the same place.
-enum class Text { Caption, VersionMenu, Version25, Version26, Ok, NoticeName, VersionName, IconName };
+enum class Text { Caption, Copy, Copied, VersionMenu, Version25, Version26, Ok, NoticeName, VersionName, IconName };
 constexpr UiText kTexts[] = {
     {u"Sayvaneのバージョン情報", u"About Sayvane"},
+    {u"バージョンをコピー(&C)", u"&Copy version"},
+    {u"バージョンをコピーしました", u"Version copied"},
     {u"Oml Version", u"Oml Version"},
     {u"Version 2.5", u"Version 2.5"},
     {u"Version 2.6", u"Version 2.6"},
@@ -182,6 +188,14 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(AddButton(app::kAboutCopy, app::Words(Text::Copy, japanese_)));
+  // The text is made at the click, since the markup version may change while the box is open.
+  OnClicked(app::kAboutCopy, [this] {
+    const std::u16string text = app::AboutVersionText(Qlt_GetCurrentOmlVersion());
+    QGuiApplication::clipboard()->setText(ui::ToQString(text));
+    // Nothing on the screen shows that the copy was made, so it is said.
+    OrvaneVXR_ReadTextW(app::Words(Text::Copied, japanese_).c_str(), 0, 1);
+  });
   buttons->addWidget(AddButton(IDOK, app::Words(Text::Ok, japanese_), true));
   auto* main = new QVBoxLayout(this);
   main->addWidget(frame);
